The file sink renders voices many steps at once only when its block size is exactly one 64-frame step. Given any other block size, it falls back to one step at a time, even when the blocks consist of whole steps, so those renders lose the speed that such voices offer. Please let every block size that is a multiple of 64 frames use the many-step rendering, including blocks longer than the voices take in one go. The rendered file must stay the same. It is fine for `framesWritten()` to lag between messages, as it already does with 64-frame blocks.

`inPassi()` decides whether the file sink may use `renderAhead`, and it demands `blockFrames_ == kStep`. With 128-frame blocks it is false even when `voicesAhead()` is true, so `avanti` calls `pullBlock` alone and every step goes through `renderBlock` without having been rendered ahead. The constructor accepts any block size, and the class promises many-step rendering without tying it to the default one, so the restriction is a gap.

The real requirement is alignment. `renderAhead` may only be called when nothing is left of earlier steps, and a block made of whole steps always ends on a step boundary. Blocks of 100 frames do not, so they have to stay on the existing path. The condition therefore becomes `blockFrames_ % kStep == 0`.

Relaxing that test alone would be wrong, because the surrounding code uses blocks and steps interchangeably. `avanti` passes a number of blocks to `renderAhead`, which expects steps, and `catchUp` compares blocks with `VoiceSource::kMaxPassi`, which is also a number of steps. The two are equal only for 64-frame blocks. I put the conversion in two small local functions: one gives the whole blocks that fit into the largest batch, the other the number of steps for the next blocks. They can be local because they need only the block size and public constants, so the class declaration stays as it is.

Take 128-frame blocks, nothing emitted yet, and a voice message at frame 8820. There are 68 blocks due. At present they are pulled one after another with no batching. With the new code, 32 blocks fit into a batch, so `avanti` renders 64 steps, then 64, then 8, and the same 68 blocks are written. If the message comes at frame 2205 instead, only 17 blocks are due. Today they are written at once, whereas the new threshold of 32 makes them wait for more. This is the lag in `framesWritten()` that the task accepts; a call with `subito` set still goes straight through.

Batches have to be whole blocks. With 192-frame blocks, a full batch of 64 steps would hold 21 blocks and one step over, and the following block would then mix steps rendered ahead with steps rendered singly. Rounding down to 21 blocks, or 63 steps, means that the rendered steps run out exactly at the end of a block. The same applies to the tail in `finish`, which now asks for 32 steps regardless of the block size. It needs the whole blocks within `kQuietFrames`, and at least one: 30 steps for 192-frame blocks and 64 for 4096-frame blocks. For 64-frame blocks it remains 32.

A block above 4096 frames does not fit into one batch at all. I could leave such sizes on the slow path, but that would replace one arbitrary limit with another. Instead the conversion gives 0 steps for them, `avanti` and `finish` skip their own `renderAhead`, and `pullBlock` fills the block in parts of at most 4096 frames, each rendered ahead just before it is given out. An 8192-frame block becomes two batches of 64 steps. For shorter aligned blocks the steps are already pending when `pullBlock` runs, so it hands out the block in one call as before.

The output should not change. The engine specifies that steps rendered ahead match steps rendered one by one, and the fade and the write in `pullBlock` still work on a complete block at the same `emitted_` position. The tail loop still checks the end of audibility once per block, so the file also ends at the same place, provided that `audibleEnd()` advances as steps are given out, which its declaration indicates.

A test should use voices whose `aPassi()` is true and compare files with those from voices that play the same but return false, at 128, 192, 4096 and 8192 frames. It should also check that `renderPassi` is called at each of these sizes and is not called at 100 frames. A ringing tail belongs in the test, because the batches in `finish` are computed separately from those in `avanti`.

@@ -6,6 +6,16 @@
 int64_t frameOfUs(uint64_t us) { return static_cast<int64_t>(us * AudioEngine::kRate / 1000000); }
 uint64_t usOfFrame(int64_t frame) {
   return (static_cast<uint64_t>(frame) * 1000000 + AudioEngine::kRate - 1) / AudioEngine::kRate;
+}
+// The whole blocks that voices render at once at most; 0 when a single block
+// is longer than that.
+int64_t blocksAtOnce(int blockFrames) {
+  return int64_t(VoiceSource::kMaxPassi) * AudioEngine::kStep / blockFrames;
+}
+// The steps to render at once for the next blocks blocks, always whole blocks
+// of them; 0 when a single block is too long.
+int stepsAtOnce(int blockFrames, int64_t blocks) {
+  return int(std::min<int64_t>(blocks, blocksAtOnce(blockFrames))) * (blockFrames / AudioEngine::kStep);
 }
 }  // namespace
 
@@ -36,7 +46,9 @@
   if (c.kind != Kind::kTone) catchUp(c.frame, false);
 }
 
-bool RenderAudioEngine::inPassi() const { return blockFrames_ == kStep && voicesAhead(); }
+// Only blocks of whole steps: others end within a step, and steps can be
+// rendered at once only when nothing is left of the one before.
+bool RenderAudioEngine::inPassi() const { return blockFrames_ % kStep == 0 && voicesAhead(); }
 
 void RenderAudioEngine::catchUp(int64_t frame, bool subito) {
   if (finished_) return;
@@ -45,14 +57,16 @@
   int64_t toneEnd = lastToneEnd();
   if (toneEnd < frame && toneEnd >= frame - kChainSlackFrames) frame = toneEnd;
   int64_t blocks = frame < emitted_ ? 0 : (frame - emitted_) / blockFrames_;
-  // Voices that render many steps at once wait until there are that many.
-  if (!subito && inPassi() && blocks < VoiceSource::kMaxPassi) return;
+  // Voices that render many steps at once wait until there are as many whole
+  // blocks as they take.
+  if (!subito && inPassi() && blocks < blocksAtOnce(blockFrames_)) return;
   avanti(blocks);
 }
 
 void RenderAudioEngine::avanti(int64_t blocks) {
   for (; blocks > 0; --blocks) {
-    if (inPassi() && !aheadPending()) renderAhead(int(std::min<int64_t>(blocks, VoiceSource::kMaxPassi)));
+    int steps = stepsAtOnce(blockFrames_, blocks);
+    if (steps > 0 && inPassi() && !aheadPending()) renderAhead(steps);
     pullBlock();
   }
 }
@@ -69,7 +83,14 @@
 }
 
 void RenderAudioEngine::pullBlock() {
-  renderBlock(block_.data(), blockFrames_);
+  // A block longer than the voices render at once goes in parts, each
+  // rendered ahead here; the steps of a shorter one are pending already.
+  constexpr int kMost = VoiceSource::kMaxPassi * kStep;
+  for (int done = 0; done < blockFrames_; done += kMost) {
+    int part = std::min(kMost, blockFrames_ - done);
+    if (inPassi() && !aheadPending()) renderAhead(part / kStep);
+    renderBlock(block_.data() + size_t(2) * done, part);
+  }
   int64_t frames = std::min<int64_t>(blockFrames_, fadeEnd_ - emitted_);
   for (int64_t i = std::max<int64_t>(0, fadeStart_ - emitted_); i < frames; ++i) {
     float gain = float(fadeEnd_ - emitted_ - i) / float(fadeEnd_ - fadeStart_);
@@ -89,9 +110,11 @@
     fadeEnd_ = last;
     fadeStart_ = std::max(end, last - int64_t(kFadeMs) * kRate / 1000);
   }
-  // Steps of voices rendered at once past the file's end are not written.
+  // Steps of voices rendered at once past the file's end are not written: as
+  // many blocks at a time as the quiet lasts, but at least one.
+  int steps = stepsAtOnce(blockFrames_, std::max<int64_t>(1, kQuietFrames / blockFrames_));
   while (emitted_ < last && emitted_ - audibleEnd() < kQuietFrames) {
-    if (inPassi() && !aheadPending()) renderAhead(int(kQuietFrames / kStep));
+    if (steps > 0 && inPassi() && !aheadPending()) renderAhead(steps);
     pullBlock();
   }
   finished_ = true;
